ThreePointDemo stays tied to the sampler it was entered with. If sensorDataSampler is replaced during the walk, the demo keeps listening to the old sampler, the new one's measure loop is not started, and Exit leaves the old loop running. The shaft then stops following the live angle while the old sampler keeps polling for nothing.

While it runs, the demo should move to the current sampler, start it only when the drawer is closed, and stop the old one, also on Exit. It should hold at most one sampler listener, even when entered again without leaving.

The present code treats the sampler as fixed for the length of a walk, although it half admits that it is not. Enter adds OnUpdatedSensorValue to whatever sensorDataSampler holds at that moment and stores that object in subscribedSampler_. The comment beside it says that this is done so that the listener can be removed from the right object "even if that field has changed since". Removal is therefore prepared for a replaced sampler, but the time between the replacement and the removal is not.

The field is a public member of AppState, so other code can write it at any time. Whether the state controller does so today during a running walk still has to be checked. The demo already defends itself against the case, though, and defending only the clean-up is the weak part. A live demo that follows a sensor has to follow the sensor that is current.

Take a walk entered with sampler A, after which the field is set to sampler B. Under the present lines B.OnUpdatedValue has no listener from the demo, and A.OnUpdatedValue still has one. B is also not started by the replacement, because the demo calls StartLoop only in Enter and when the settings raise OnChangedSettings. If B's second TD unit stands at 30 degrees, B's updates do not bring that value to the demo.

Leaving has a matching fault. Exit calls StopLoop, which acts on the current sampler, so after the replacement it stops B. Unsubscribe then removes the listener from A but does not stop A's loop. A stays ACTIVE and goes on sending commands to its slots after the demo is gone, unless somebody else stops it.

The cause is that two references are compared nowhere: the field, which says what is current, and subscribedSampler_, which says what is being listened to. The cure is one small step that compares them and, when they differ, stops the old loop, removes the old listener, adds the new one and records it. I call it FollowSampler, with ReleaseSampler for the removal, which Unsubscribe can share.

Both are functions in an unnamed namespace that take the demo and its subscribedSampler_ by reference. New private members would need a change in the header, and nothing here requires one: sensorDataSampler and OnUpdatedSensorValue are public, and the private reference is passed in by the member functions that own it.

Update is the natural place to notice a replacement. It runs in each tick the engine makes, and while RotatingShaft is set the demo asks for every frame itself. The present first line returns when either Enabled is false or RotatingShaft is null, so I have to split that condition. A demo without a shaft model still has angle labels to feed, and the comparison must happen there too. Such a demo does not request frames, so it notices the change in the next tick that happens anyway. The comparison itself costs two handle reads per frame.

An alternative would be to compare only inside OnUpdatedSensorValue. That handler runs only when the sampler it was added to raises an update, so it would depend on A still being alive and polling. If A has been destroyed, which is the likely way for a sampler to be replaced, the handler is never called again. Making the field's setter notify the state would be cleaner in the abstract, but the field is a plain Ref in AppState and belongs to another file.

The drawer rule has to hold for the new sampler as well. In Update I start the loop only when FollowSampler reports a change and DrawerClosed is true, so an open drawer keeps B idle. When the drawer closes, onChangedSettings starts the current sampler as it does now. I also let onChangedSettings follow first. Otherwise, opening the drawer right after a replacement would stop B while A went on polling until the next Update.

Exit needs its own line for a replacement that happens after the last Update. Besides StopLoop, it stops the subscribed sampler. In the usual case both are the same object, and StopMeasureLoop returns false when the state is not ACTIVE, so the second call does nothing. I keep this out of Unsubscribe, because OnDestroy calls Unsubscribe too and stops no loop today. Whether destruction should do so is a separate question.

A few edge cases follow from the Ref handles. If the field becomes null while A lives, A is stopped and released and nothing is added. If A is destroyed and the field still refers to it, both handles read as null, so nothing happens until a new sampler arrives. If B is allocated at A's old address, the expired handle still reads as null and B is recognised as new. Using the same step in Enter also means that a second Enter without an Exit no longer adds a second listener to the same sampler, and that one with another sampler stops and releases the first.

With the same A and B under the new lines, the next Update leaves A INACTIVE with no listener from the demo, and B with one listener and ACTIVE, provided the drawer is closed. B's first update then calls OnUpdatedSensorValue, which probably stores 30 in shaftRotationAngle as the last angle received, and the shaft eases towards it. In between, the last known angle stays in the field. I do not clear it, since no newer reading exists yet.

A test should enter with one sampler, swap the field, tick once and check both listener counts and both comState values, then raise an update from the new sampler and check the angle. The same swap with the drawer open should leave the new sampler INACTIVE until the drawer closes. Swapping and calling Exit without a tick should leave both samplers INACTIVE and without the demo's listener. A last case without RotatingShaft should confirm that the switch does not depend on the shaft model.

@@ -2,7 +2,9 @@
  * Leads through a list of views while showing a live shaft angle. A button click finishes the
  * current view, and OnViewFinished moves to the next or, after the last, raises OnFinished.
  * Independently, sampler updates set shaftRotationAngle, which ShowAngle writes to the labels and
- * Update eases the shaft towards. Enter adds the listeners that Exit or OnDestroy removes.
+ * Update eases the shaft towards. Enter adds the listeners that Exit or OnDestroy removes. When
+ * sensorDataSampler is replaced during the walk, the listener and the measure loop move to the
+ * new sampler.
  */
 #include "programs/three_point/ThreePointDemo.h"
 
@@ -22,6 +24,37 @@
 
 namespace tx {
 
+namespace {
+
+// Removes the demo's listener from the sampler it was added to. The cleared reference makes a
+// second call harmless.
+void ReleaseSampler(ThreePointDemo* demo, Ref<tx::SensorDataSampler>& subscribed) {
+  if (tx::SensorDataSampler* s = subscribed.get())
+    s->OnUpdatedValue.Remove(demo, &ThreePointDemo::OnUpdatedSensorValue);
+  subscribed.reset();
+}
+
+// Makes the demo listen to its current sampler and to no other; true when that was a change.
+// The subscribed sampler is kept apart from sensorDataSampler, so that the listener is removed
+// from the very object it was added to after that field has changed. Starting the new sampler's
+// loop is left to the caller, since it depends on the drawer.
+bool FollowSampler(ThreePointDemo* demo, Ref<tx::SensorDataSampler>& subscribed) {
+  tx::SensorDataSampler* current = demo->sensorDataSampler.get();
+  tx::SensorDataSampler* previous = subscribed.get();
+  if (current == previous) return false;
+  // StopLoop only reaches the current sampler, so the old one is stopped here; otherwise it
+  // would go on polling its sensors for nobody.
+  if (previous) previous->StopMeasureLoop();
+  ReleaseSampler(demo, subscribed);
+  if (current) {
+    current->OnUpdatedValue.Add(demo, &ThreePointDemo::OnUpdatedSensorValue);
+    subscribed = current;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ThreePointDemo::Awake() {
   // The shaft eases only while the demo runs; then it asks for every frame itself.
   UpdateOnlyWhenWoken();
@@ -39,12 +72,8 @@
     GhostUnits->sceneObject().SetActive(true);
   }
   AppState::Enter(camera, cameraTarget, settings, sampler, startViewId);
-  if (tx::SensorDataSampler* s = sensorDataSampler.get()) {
-    s->OnUpdatedValue.Add(this, &ThreePointDemo::OnUpdatedSensorValue);
-    // Kept apart from sensorDataSampler so that the listener is removed from the very object it
-    // was added to, even if that field has changed since.
-    subscribedSampler_ = s;
-  }
+  // The loop starts below, once the settings are known to be listened to.
+  FollowSampler(this, subscribedSampler_);
   if (Settings) {
     Settings->OnChangedSettings.Add(this, &ThreePointDemo::onChangedSettings);
     subscribedSettings_ = Settings;
@@ -57,6 +86,9 @@
 
 void ThreePointDemo::Exit() {
   StopLoop();
+  // When the sampler was replaced after the last Update, StopLoop reached only the new one; the
+  // loop this demo started on the old one still runs.
+  if (tx::SensorDataSampler* s = subscribedSampler_.get()) s->StopMeasureLoop();
   Unsubscribe();
   if (GhostUnits) GhostUnits->sceneObject().SetActive(false);
   AppState::Exit();
@@ -65,17 +97,19 @@
 void ThreePointDemo::OnDestroy() { Unsubscribe(); }
 
 void ThreePointDemo::Unsubscribe() {
-  if (tx::SensorDataSampler* s = subscribedSampler_.get())
-    s->OnUpdatedValue.Remove(this, &ThreePointDemo::OnUpdatedSensorValue);
+  // Both references end up cleared, which makes a second call harmless, as when OnDestroy
+  // follows Exit.
+  ReleaseSampler(this, subscribedSampler_);
   if (SettingsModel* settings = subscribedSettings_.get())
     settings->OnChangedSettings.Remove(this, &ThreePointDemo::onChangedSettings);
-  // Cleared references make a second call harmless, as when OnDestroy follows Exit.
-  subscribedSampler_.reset();
   subscribedSettings_.reset();
 }
 
 // The drawer stops the sampling while it is open, as in every program that samples.
 void ThreePointDemo::onChangedSettings() {
+  // First, so that a sampler replaced since the last Update does not sample on behind the
+  // open drawer.
+  FollowSampler(this, subscribedSampler_);
   if (DrawerClosed())
     StartLoop();
   else
@@ -112,7 +146,11 @@
 }
 
 void ThreePointDemo::Update() {
-  if (!Enabled || !RotatingShaft) return;
+  if (!Enabled) return;
+  // Looked at before the shaft, because the labels need the current sampler even without a
+  // shaft model. While the drawer is open, the new sampler waits for onChangedSettings.
+  if (FollowSampler(this, subscribedSampler_) && DrawerClosed()) StartLoop();
+  if (!RotatingShaft) return;
   // A NaN angle would spread into the shaft's rotation, so it is replaced by 0 in the field
   // itself.
   if (std::isnan(shaftRotationAngle)) shaftRotationAngle = 0;
